The local database's migration list is put together by hand, and nothing in it catches a slip. A new entry can reuse an earlier version, stand out of order, carry a blank or copied description, or have SQL text that breaks off before its last statement is closed. All of this compiles today and would come to light only when the migrations run, possibly on a user's device. Such mistakes should stop the build with a message that says what is wrong. The released migrations must keep their versions, descriptions, order and exact SQL text.

The three migrations are plain `const char*` texts, and `migrations()` pairs each one with a version and a description in a single braced list. The comment above `kMigration1` states the rules: released text is never edited, and the schema changes through a new migration of a higher version. The second rule lives only in that comment. The compiler accepts any integer and any string in the list, so a wrong entry looks exactly like a right one.

The likely slips come from how a migration is added. Someone copies the last text constant, changes the SQL, then goes to the return statement and copies the last entry there too. That leaves a version to raise, a description to rewrite and a constant name to swap, all in a place separate from the SQL they describe. Forgetting any one of the three still gives a valid program.

What happens afterwards depends on the SQL plugin, which receives this list from `run.cpp` for `sqlite:velorn.db`. I expect that it records versions and refuses or skips a repeated one, but that still has to be checked. Whatever it does, it can only react at run time. A new migration matters most on databases that already hold user data, so I want the failure to come while building.

All the data involved is constant, so `static_assert` fits. I prefer it to a check inside `migrations()`, because a run-time check would need an error path that the function does not have today, and its callers expect a plain vector. I also prefer it to relying on a unit test alone, since the build cannot be skipped and the rules then stand right beside the list they protect.

I give each migration a small `Migration` record that holds the version, the description and the SQL. `kMigration1` becomes `{1, "v1", ...}` around the same raw string, and the other two follow the same pattern. The version is then written beside the SQL it belongs to, so pairing a number with the wrong text is much harder. The bytes between the raw string delimiters must not change at all, because released migrations are recorded by the checksum of that text. Only the code before the opening delimiter and after the closing one may differ.

An array, `kMigrations`, lists the three records, and three constexpr functions look at it. `versions_ascend` starts from 0 and requires each version to be greater than the one before, so the first must be at least 1. I do not demand consecutive numbers, since the comment asks only for a higher version. `descriptions_differ` rejects an empty description and one that equals an earlier description. `texts_finished` requires more than a bare semicolon and line break, and requires the text to end with exactly those two characters. Each function has its own `static_assert`, so the compiler's message names the rule that is broken.

Take a fourth entry that was copied and still says version 3. Under the present lines, `{3, "kept entries", kMigration3}` followed by `{3, "drafts", kMigration4}` compiles, and `migrations()` returns two entries with version 3. Under the new lines `previous` is 3 when the loop reaches the fourth record, so `3 <= 3` holds, `versions_ascend` returns false and the build stops. If the version is corrected to 4 but the description is still "kept entries", the comparison with the third record stops the build instead.

For the SQL, take a text that consists of `CREATE TABLE drafts (id TEXT)` with no semicolon or line break. Today it is accepted like any other string. With the new check its last two characters are `T)`, which is not a semicolon and a line break, so the build fails. The three existing texts each end with `;` and a line break before the closing delimiter, so they pass. This check does not parse SQL: a misspelt column type in the middle still has to be found by running the migration. Nor does it notice that released text has been edited, so the comment's warning remains necessary.

The vector that `migrations()` returns should be built from the same array that is checked. If I wrote the entries out again in the return statement, a record could be checked and never returned, or returned and never checked. A loop with `push_back` is the obvious alternative, but there the version is a run-time `int`. Brace initialization would then reject it as narrowing if the plugin's field happens to be unsigned. Expanding an index sequence keeps each `kMigrations[I].version` a constant expression, just as the literals 1, 2 and 3 are now, so the conversion works under the same conditions as today.

For callers nothing changes. The signature is the same, and the function still returns versions 1, 2 and 3 with the descriptions "v1", "accepted states" and "kept entries", in that order and with the same SQL. The checks use only C++17 features, namely `std::string_view` comparisons and `std::size`. The string views exist only in the checks, while the records keep `const char*`, which the plugin's type already accepts.

A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the evidence for the rules. What a test should pin down is the result: three entries, their versions in order, their descriptions, and the exact text or checksum of each released migration. `migration_1_test.cpp` already works from `migrations()` and probably covers part of that. While developing, I would also break each rule once by hand and confirm that the matching message appears.

@@ -1,12 +1,24 @@
 #include "local_db/migrations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velorn::local_db {
 
 namespace {
 
+// A migration as it is written down here: its version and description beside the SQL they name.
+struct Migration {
+  int version;
+  const char* description;
+  const char* sql;
+};
+
 // Released migrations are recorded by the checksum of this exact text: never edit it; change the
 // schema with a new migration of a higher version.
-constexpr const char* kMigration1 = R"SQL(-- Columns that hold user content contain the JSON text of a version-1 envelope sealed with the
+constexpr Migration kMigration1{1, "v1", R"SQL(-- Columns that hold user content contain the JSON text of a version-1 envelope sealed with the
 -- device's local database key, never plain content: items.payload_json, outbox.op_json,
 -- history.request_json, history.response_meta_json, history.response_body_preview and kv.value.
 
@@ -69,12 +81,12 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)SQL";
+)SQL"};
 
 // An entry per item, so that accepting a state writes that entry alone. The versions are no user
 // content (items.version holds them in clear as well), nor are the nonces of the envelopes sealed in
 // the earlier, unbound form (JSON text, kept only until a bound state of the item is accepted).
-constexpr const char* kMigration2 = R"SQL(CREATE TABLE accepted_states (
+constexpr Migration kMigration2{2, "accepted states", R"SQL(CREATE TABLE accepted_states (
   user_id TEXT NOT NULL,
   workspace_id TEXT NOT NULL,
   item_id TEXT NOT NULL,
@@ -83,12 +95,12 @@
   unbound TEXT,
   PRIMARY KEY (user_id, workspace_id, item_id)
 ) WITHOUT ROWID;
-)SQL";
+)SQL"};
 
 // An entry per item or draft of what each user kept as one sealed kv record per workspace before
 // (their own item states, their unsaved documents), so that a change writes its own entries alone.
 // `value` is sealed as kv values are, bound to the record, workspace and entry.
-constexpr const char* kMigration3 = R"SQL(CREATE TABLE kept_entries (
+constexpr Migration kMigration3{3, "kept entries", R"SQL(CREATE TABLE kept_entries (
   user_id TEXT NOT NULL,
   workspace_id TEXT NOT NULL,
   record TEXT NOT NULL,
@@ -96,12 +108,58 @@
   value TEXT NOT NULL,
   PRIMARY KEY (user_id, workspace_id, record, entry_id)
 ) WITHOUT ROWID;
-)SQL";
+)SQL"};
+
+// What migrations() answers, in this order; a new migration goes at the end.
+constexpr Migration kMigrations[] = {kMigration1, kMigration2, kMigration3};
+
+// Whether each version is higher than the one before it, starting at 1 or above.
+constexpr bool versions_ascend() {
+  int previous = 0;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version <= previous) return false;
+    previous = migration.version;
+  }
+  return true;
+}
+
+// Whether each migration has a description, and one that no other migration has.
+constexpr bool descriptions_differ() {
+  for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+    const std::string_view description = kMigrations[i].description;
+    if (description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (description == kMigrations[j].description) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text holds some SQL and ends with a closed statement and a line break.
+constexpr bool texts_finished() {
+  constexpr std::string_view kEnd = ";\n";
+  for (const Migration& migration : kMigrations) {
+    const std::string_view sql = migration.sql;
+    if (sql.size() <= kEnd.size()) return false;
+    if (sql.substr(sql.size() - kEnd.size()) != kEnd) return false;
+  }
+  return true;
+}
+
+static_assert(versions_ascend(), "each migration needs a higher version than the one before it");
+static_assert(descriptions_differ(), "each migration needs a description of its own");
+static_assert(texts_finished(), "the SQL of each migration must end with ';' and a line break");
+
+// Built from the checked list itself, so that no migration is answered unchecked.
+template <std::size_t... I>
+std::vector<framework::SqlMigration> listed(std::index_sequence<I...>) {
+  return {{kMigrations[I].version, kMigrations[I].description, kMigrations[I].sql}...};
+}
 
 }  // namespace
 
 std::vector<framework::SqlMigration> migrations() {
-  return {{1, "v1", kMigration1}, {2, "accepted states", kMigration2}, {3, "kept entries", kMigration3}};
+  return listed(std::make_index_sequence<std::size(kMigrations)>{});
 }
 
 }  // namespace velorn::local_db
